The check of an installation staged with DESTDIR is much thinner than the check of an ordinary one. Under the stage it looks only at the launcher, the Exec value of the desktop entry and the command link. A staged tree that lacks a program, a shipped file, a folder or an icon, or whose Path value names the stage, would still pass, although this is the tree a package is made from. Please hold staged installations to the same expectations as ordinary ones for programs, shipped files, folders, the desktop entry, icons and the command. The existing checks of an ordinary installation must stay as strict as they are.

The suite performs two kinds of installation. The `Installed` fixture installs into a temporary prefix and has separate tests for programs, for shipped files, links and folders, and for the desktop entry with its icon and command. The staged installation has a single test, `EntryNamesThePrefixNotTheStage`, which passes a stage folder as DESTDIR and then looks at very little of what lands there.

That staged test checks that the install exits with 0, that `PLQ` is executable under the stage, that `PLQ` does not exist at the real prefix, that Exec names the final place, and that the command resolves to the staged launcher. It reads no other key of the desktop entry, and it looks for no other program, shipped file, folder or icon.

This matters because DESTDIR is a separate way for an install step to go wrong. An install rule that writes to the prefix directly may work for an ordinary installation and still put its file in the wrong place, or record the wrong path, when a stage is in play. The tests of the ordinary tree cannot notice that, because there the place on disk and the place the files name are the same folder.

Two examples make the gap concrete. Suppose the stage is `/tmp/stage` and the desktop entry has a correct Exec but a Path that begins with `/tmp/stage`. Today the staged test passes, because it asks the entry only for Exec. Once the full desktop entry check runs on the staged tree, Path is compared with the program folder under the final prefix, and the mismatch fails the test.

The second example is a staged tree without `Settings.ini`. Today nothing in the staged test asks for that file, so the test passes. With the shipped file check applied to the stage, the existence assertion for that name fails, and the scoped trace reports which file is missing.

The simplest approach would be to copy the assertions of `Installed` into further staged tests. I do not want that, because the lists of programs and files would then exist twice, and a file added to one list could easily be forgotten in the other. The checks should be written once and run against both trees.

A value-parameterized fixture would also share the bodies, but it would rename every existing test by adding an instantiation prefix and a parameter suffix. Anything that selects these tests by name would then have to follow. I prefer to keep the names `Installed.*` and `StagedInstall.EntryNamesThePrefixNotTheStage` exactly as they are, and to move only the bodies.

So I introduce a small struct, `Installation`, that carries the two paths which matter. Its `prefix` is the folder that holds the files on disk, and its `namedPrefix` is the prefix the installed files must mention. For an ordinary installation both hold the same value. For a staged one, `prefix` is the stage path followed by the final prefix, while `namedPrefix` is the final prefix alone. The checks become member functions, so the existing lines that call `programFolder()` or start from `prefix` keep their meaning: they refer to the files on disk.

The desktop entry check is the one place where the two paths must be kept apart. At present `launcher` serves both as the expected Exec value and as the file whose executable bit is tested. In the stage these are different paths, so Exec and Path have to be compared with `namedProgramFolder()`, while the executable test keeps `launcher` on disk. The command link also keeps comparing against the launcher on disk, which is what the staged test already expects. In the ordinary case both functions return the same folder, so the expected values there do not change.

The comment about quoting needs a small correction as well. It says that the prefix holds a space, which is true for the ordinary installation but not for the staged one. The quotes are expected in both cases, and the present staged test already spells them out in its expected Exec value. The comment should therefore say that a prefix may hold a space.

Links need more care. The ordinary test compares canonical paths, which only works if every link can be followed from where it lies. A link that holds an absolute path below the final prefix would be perfectly right in a package and yet dangle inside the stage. How each link is written would have to be checked in the install rules first, so I keep the link comparison in the `Installed` test and share only the shipped files and folders. To do that, the folder loop moves up next to the file loop, and `ShippedFilesLinksAndFolders` runs the shared part before it goes on to the links.

Moving assertions into functions has one side effect. A fatal assertion inside a called function returns only from that function, so the caller would carry on. In `ShippedFilesLinksAndFolders` a missing shipped file ends the test before the links are examined today. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The other callers have nothing after the shared check, so they need no such guard.

The staged side becomes a fixture, still called `StagedInstall`, which installs once per suite in the same way as `Installed` does. Its `SetUp` reports cmake's output if the install fails, so each test keeps the diagnosis that the single test gives now. If a test runner starts each test in its own process, the staged install is repeated for each of them, which costs some time but changes no result. The check that nothing lands at the real prefix stays in `EntryNamesThePrefixNotTheStage`, since it makes sense only with a stage.

After this, the old staged expectations all remain. The executable launcher, the Exec value and the command's target come from the shared desktop check, which additionally requires the command to be a symbolic link and the icons to be present. Two new staged tests cover the programs and the shipped files with folders. All of these expectations already hold for the ordinary tree, and cmake applies the same install rules under DESTDIR, so a correct build should satisfy them in the stage too.

@@ -37,6 +37,25 @@
     return keys;
 }
 
+// An installed tree and the checks that hold for it wherever its files lie. `prefix` is the folder
+// that holds the files on disk, `namedPrefix` is the prefix that the installed files must name;
+// the two differ only for an installation staged with DESTDIR.
+struct Installation {
+    QString prefix;
+    QString namedPrefix;
+
+    QString programFolder() const {
+        return prefix + u'/' + QLatin1String(installtest::kProgramFolder);
+    }
+    QString namedProgramFolder() const {
+        return namedPrefix + u'/' + QLatin1String(installtest::kProgramFolder);
+    }
+
+    void expectPrograms() const;
+    void expectShippedFilesAndFolders() const;
+    void expectDesktopEntryIconAndCommand() const;
+};
+
 // The build is installed once for the whole suite into a temporary prefix, and every test reads
 // that one tree. SetUp fails each test with cmake's output if the install did not succeed.
 class Installed : public ::testing::Test {
@@ -52,9 +71,8 @@
         delete dir;
     }
     void SetUp() override { ASSERT_EQ(result->exitCode, 0) << result->output.toStdString(); }
-    static QString programFolder() {
-        return prefix + u'/' + QLatin1String(installtest::kProgramFolder);
-    }
+    static Installation tree() { return {prefix, prefix}; }
+    static QString programFolder() { return tree().programFolder(); }
 
     // Static members keep the temporary folder and the install result alive across tests;
     // TearDownTestSuite releases them.
@@ -63,7 +81,7 @@
     static inline installtest::InstallResult* result = nullptr;
 };
 
-TEST_F(Installed, EveryProgramOfTheBuildIsInTheProgramFolder) {
+void Installation::expectPrograms() const {
     int programs = 0;
     // Every ELF file in the build's program folder must appear, executable and under the same
     // name, in the installed program folder.
@@ -84,9 +102,13 @@
         EXPECT_TRUE(QFileInfo(programFolder() + u'/' + QLatin1String(name)).isExecutable()) << name;
 }
 
+TEST_F(Installed, EveryProgramOfTheBuildIsInTheProgramFolder) {
+    tree().expectPrograms();
+}
+
 // Shipped files are the build's, byte for byte and with their permissions;
-// links and empty folders are there as the recorder expects them.
-TEST_F(Installed, ShippedFilesLinksAndFolders) {
+// the folders are there as the recorder expects them.
+void Installation::expectShippedFilesAndFolders() const {
     for (const char* name :
          {"Settings.ini", "SettingsIni.ini", "schedule.log", "settings_br.ini", "websites.txt",
           "registerw", "registeru", "Codecs.txt", "sound1.wav", "camera1.wav", "user_guide_plq.htm",
@@ -99,6 +121,13 @@
         EXPECT_EQ(TempWorld::readFile(installed), TempWorld::readFile(built));
         EXPECT_EQ(QFileInfo(installed).isExecutable(), QFileInfo(built).isExecutable());
     }
+    for (const char* folder : {"DA", "Bin", "Codec Data"})
+        EXPECT_TRUE(QFileInfo(programFolder() + u'/' + QLatin1String(folder)).isDir()) << folder;
+}
+
+// Beside the shipped files and folders, the links reach the right programs.
+TEST_F(Installed, ShippedFilesLinksAndFolders) {
+    ASSERT_NO_FATAL_FAILURE(tree().expectShippedFilesAndFolders());
     struct Link {
         const char* name;
         QString target;
@@ -114,13 +143,11 @@
         EXPECT_EQ(info.canonicalFilePath(), QFileInfo(link.target).canonicalFilePath())
             << link.name;
     }
-    for (const char* folder : {"DA", "Bin", "Codec Data"})
-        EXPECT_TRUE(QFileInfo(programFolder() + u'/' + QLatin1String(folder)).isDir()) << folder;
 }
 
 // The desktop entry starts the installed launcher, whatever the prefix holds;
 // its icon is installed under the name it gives; the command starts the same.
-TEST_F(Installed, DesktopEntryIconAndCommandNameTheLauncher) {
+void Installation::expectDesktopEntryIconAndCommand() const {
     const QString entryPath =
         prefix + QStringLiteral("/share/applications/pellora-video-capture.desktop");
     ASSERT_TRUE(QFileInfo::exists(entryPath));
@@ -128,10 +155,12 @@
     EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
     EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Pellora Video Capture"));
     const QString launcher = programFolder() + QStringLiteral("/PLQ");
-    // The prefix holds a space, so Exec must quote the launcher path to keep it one argument.
-    EXPECT_EQ(entry.value(QStringLiteral("Exec")), u'"' + launcher + u'"');
+    // A prefix may hold a space, so Exec must quote the launcher path to keep it one argument.
+    // Exec and Path name the final place, which is not where a staged launcher lies.
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")),
+              u'"' + namedProgramFolder() + QStringLiteral("/PLQ\""));
     EXPECT_TRUE(QFileInfo(launcher).isExecutable());
-    EXPECT_EQ(entry.value(QStringLiteral("Path")), programFolder());
+    EXPECT_EQ(entry.value(QStringLiteral("Path")), namedProgramFolder());
     const QString icon = entry.value(QStringLiteral("Icon"));
     ASSERT_FALSE(icon.isEmpty());
     // The Icon value is a name, not a path; both the scalable and the 32x32 icon must exist under
@@ -145,6 +174,10 @@
     // The command in bin must be a link that resolves to the same launcher as the desktop entry.
     EXPECT_TRUE(command.isSymLink());
     EXPECT_EQ(command.canonicalFilePath(), QFileInfo(launcher).canonicalFilePath());
+}
+
+TEST_F(Installed, DesktopEntryIconAndCommandNameTheLauncher) {
+    tree().expectDesktopEntryIconAndCommand();
 }
 
 // The installed programs need nothing of the build tree.
@@ -166,28 +199,38 @@
 
 // Staged for a package (DESTDIR): the files land under the stage, the entry
 // names the final place.
-TEST(StagedInstall, EntryNamesThePrefixNotTheStage) {
-    // DESTDIR redirects the files into the stage, while /opt/pellora stays the prefix that the
-    // installed files name.
-    QTemporaryDir stage;
-    const installtest::InstallResult staged =
-        installtest::installBuild(QStringLiteral("/opt/pellora"), stage.path());
-    ASSERT_EQ(staged.exitCode, 0) << staged.output.toStdString();
-    EXPECT_TRUE(
-        QFileInfo(stage.path() + QStringLiteral("/opt/pellora/lib/pellora-video-capture/PLQ"))
-            .isExecutable());
+class StagedInstall : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // DESTDIR redirects the files into the stage, while /opt/pellora stays the prefix that the
+        // installed files name.
+        stage = new QTemporaryDir;
+        result = new installtest::InstallResult(installtest::installBuild(prefix(), stage->path()));
+    }
+    static void TearDownTestSuite() {
+        delete result;
+        delete stage;
+    }
+    void SetUp() override { ASSERT_EQ(result->exitCode, 0) << result->output.toStdString(); }
+    static QString prefix() { return QStringLiteral("/opt/pellora"); }
+    static Installation tree() { return {stage->path() + prefix(), prefix()}; }
+
+    static inline QTemporaryDir* stage = nullptr;
+    static inline installtest::InstallResult* result = nullptr;
+};
+
+TEST_F(StagedInstall, EveryProgramOfTheBuildIsInTheProgramFolder) {
+    tree().expectPrograms();
+}
+
+TEST_F(StagedInstall, ShippedFilesAndFolders) {
+    tree().expectShippedFilesAndFolders();
+}
+
+TEST_F(StagedInstall, EntryNamesThePrefixNotTheStage) {
     // Nothing may land at the real prefix.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/opt/pellora/lib/pellora-video-capture/PLQ")));
-    const QMap<QString, QString> entry = desktopEntry(
-        stage.path() +
-        QStringLiteral("/opt/pellora/share/applications/pellora-video-capture.desktop"));
-    EXPECT_EQ(entry.value(QStringLiteral("Exec")),
-              QStringLiteral("\"/opt/pellora/lib/pellora-video-capture/PLQ\""));
-    // The command link resolves to the launcher inside the stage.
-    EXPECT_EQ(QFileInfo(stage.path() + QStringLiteral("/opt/pellora/bin/pellora-video-capture"))
-                  .canonicalFilePath(),
-              QFileInfo(stage.path() + QStringLiteral("/opt/pellora/lib/pellora-video-capture/PLQ"))
-                  .canonicalFilePath());
+    tree().expectDesktopEntryIconAndCommand();
 }
 
 } // namespace
